When a check fails in the test of a cut column taking the room that other columns do not need, the output gives at most the two compared values. The scroll bar check gives just true and false. Each failure there should also report the view's width, both columns' widths, the cut text's width and whether the grid scrolls sideways. What passes or fails must stay the same.

The test resizes one grid several times and drags a column edge, and after most of these steps it checks how two columns share the view. Its checks carry no message, so a failure of EXPECT_GT(grid.columnWidth(0), need) prints the two numbers compared and nothing about the other column or the view. These widths depend on each other: a column that is too narrow may mean that the other column kept too much, that the view is smaller than expected, or that the font measures differently on that machine. The widths also depend on fonts and style, so such a failure may be hard to repeat elsewhere, and the output should be enough to reason from.

The weakest case is the last check, on the horizontal scroll bar. Suppose the text measures 140, so the grid is resized to 240, and suppose the first column is 150 wide while the dragged one keeps 180. If the bar is hidden, the present line reports only that isVisible() is false where true is expected. With the new message and a viewport 238 wide, the same failure also reads "view 238, Description 150 (its text 140), Quantity 180, both 330, no sideways scrolling". That shows at once that the columns exceed the view and the bar is wrongly missing. Had the two columns together been 230, the same output would point at the column widths instead.

I put the description into a const member of CutColumnGrid, next to showGrid, because the fixture already owns the grid and the cooker text, and the columns it names are the two that showGrid adds. It builds the text with ::testing::Message and returns a std::string, which the assertions can stream directly. The total comes from the header's length(), the same figure that the test compares with the viewport's width, so the message and the check cannot disagree about what is measured.

SCOPED_TRACE after each resize is the obvious alternative, but it takes its text when the statement runs and stays in force until the scope ends. Several of them in this one body would pile up, and a late failure would list the widths of earlier sizes as well. Streaming widths() onto each check avoids this: the streamed expression is evaluated only when the check fails, so it describes the grid at that moment and costs nothing on a passing run.

The conditions, the resize steps and the drag stay exactly as they are. The ASSERT_EQ on the dragged width gets the message too, since it decides whether the final three checks run at all, and a drag that misses the section edge shows up there as an unchanged width of 200. The helper only reads widths and the bar's visibility, so calling it on a failure does not affect the checks that follow. It needs no test of its own.

@@ -420,6 +420,17 @@
 protected:
     const QString cooker = QStringLiteral("Cooker connection unit");
     TCRDBGrid grid;
+    // What a failed width check is read with: the room in the view, how the columns share it
+    // and whether the grid scrolls sideways.
+    std::string widths() const {
+        const bool scrolls = grid.horizontalScrollBar()->isVisible();
+        return (::testing::Message()
+                << "view " << grid.viewport()->width() << ", Description " << grid.columnWidth(0)
+                << " (its text " << grid.fontMetrics().horizontalAdvance(cooker) << "), Quantity "
+                << grid.columnWidth(1) << ", both " << grid.horizontalHeader()->length()
+                << (scrolls ? ", scrolls sideways" : ", no sideways scrolling"))
+            .GetString();
+    }
     void showGrid(int quantityWidth, bool rowNumbers) {
         t.first();
         t.edit();
@@ -469,27 +480,27 @@
     showGrid(200, false); // far wider than "Qty" and its numbers need
     const int need = grid.fontMetrics().horizontalAdvance(cooker);
     // Room enough: each keeps its width, the cut one grows into the free room.
-    EXPECT_GT(grid.columnWidth(0), need);
-    EXPECT_EQ(grid.columnWidth(1), 200);
+    EXPECT_GT(grid.columnWidth(0), need) << widths();
+    EXPECT_EQ(grid.columnWidth(1), 200) << widths();
     // Too narrow for both: the wide column gives what it does not need, and no scrolling.
     const QHeaderView* header = grid.horizontalHeader();
     grid.resize(need + 150, 200);
     QCoreApplication::processEvents();
-    EXPECT_GT(grid.columnWidth(0), need);
-    EXPECT_LT(grid.columnWidth(1), 200);
-    EXPECT_LE(header->length(), grid.viewport()->width());
+    EXPECT_GT(grid.columnWidth(0), need) << widths();
+    EXPECT_LT(grid.columnWidth(1), 200) << widths();
+    EXPECT_LE(header->length(), grid.viewport()->width()) << widths();
     // It never gives below what its title and numbers need, however narrow the grid.
     grid.resize(80, 200);
     QCoreApplication::processEvents();
-    EXPECT_GT(grid.columnWidth(0), need);
+    EXPECT_GT(grid.columnWidth(0), need) << widths();
     const int titleNeed = QFontMetrics([&] {
                               QFont bold = header->font();
                               bold.setBold(true);
                               return bold;
                           }())
                               .horizontalAdvance("Qty");
-    EXPECT_GT(grid.columnWidth(1), titleNeed);
-    EXPECT_LT(grid.columnWidth(1), 200);
+    EXPECT_GT(grid.columnWidth(1), titleNeed) << widths();
+    EXPECT_LT(grid.columnWidth(1), 200) << widths();
     // A column the user has sized is not made to give: the grid scrolls instead.
     grid.resize(600, 200);
     QCoreApplication::processEvents();
@@ -497,12 +508,12 @@
     window_mouse::drag(header->viewport(), QPoint(edge, header->height() / 2),
                        QPoint(edge - 20, header->height() / 2));
     const int dragged = grid.columnWidth(1);
-    ASSERT_EQ(dragged, 180);
+    ASSERT_EQ(dragged, 180) << widths();
     grid.resize(need + 100, 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.columnWidth(1), dragged);
-    EXPECT_GT(grid.columnWidth(0), need);
-    EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(grid.columnWidth(1), dragged) << widths();
+    EXPECT_GT(grid.columnWidth(0), need) << widths();
+    EXPECT_TRUE(grid.horizontalScrollBar()->isVisible()) << widths();
 }
 
 TEST_F(Grid, TitlesAreMeasuredInTheBoldTheHeaderDrawsTheSelectionsColumnsIn) {
